The test for a node destroyed by its own timer never checks that the node is destroyed. It only sees that the timer fired once and that the scene has no children left, so a node that is detached but leaked would still pass. The test should fail unless the node is freed exactly once, and it should confirm that the node is alive before the timer runs.

NodeDestroyedByItsOwnTimerIsSafe makes a promise about destruction, but its checks stop short of it. After two ticks of 0.5 it expects fired to be 1 and scene->getChildrenCount() to be 0. Both are facts about the timer and the tree, and neither says anything about the node's memory. The inner scope is written so that the scene becomes the node's sole owner. The point is that detaching the node should free it, yet nothing observes whether that happens.

Take a detach path that forgets a release, or a scheduler that keeps a reference to its target. The callback runs once and the child list empties, so the present checks see 1 and 0 and pass, although the node is still allocated. With a destruction count, the same fault leaves destroyed at 0 where 1 is expected, and the test fails. In the healthy case fired is 1, the child count is 0 and destroyed is 1.

I cannot ask the node itself afterwards. Calling getReferenceCount() through raw would read freed memory in exactly the case that is supposed to succeed, and holding a RefPtr in the test would keep the node alive and defeat the scenario. The destructor is the one place that can report the event safely. A small Node subclass whose destructor increments an int owned by the test does this, and it follows the pattern Probe already uses: create through createNode, then fill in the pointer. Node's destructor is virtual, so the subclass destructor runs even though the scene holds the object as a plain Node.

The lifetime of the counter needs care, because a failing run may destroy the node late. The counter therefore has to be declared before scene, so that it is still valid when the local scene reference is released. That does not cover a node kept alive by the Director, which outlives the test body and would otherwise be reset only after the locals are gone. Resetting the Director as the last statement of the body makes such a late release happen while the counter still exists. The reset comes after the destroyed check, so it cannot hide a leak by freeing the node just in time.

The test should also pin down the starting point. Once the inner scope closes, destroyed must still be 0, which shows that the scene really keeps the node. I want this to be an ASSERT, because the test soon calls raw->schedule, and continuing with a dangling pointer would turn a clear failure into undefined behaviour. The final count is read after both ticks, next to the existing checks, so the test does not depend on the step in which the release happens. Comparing with exactly 1 states the contract directly: the node is gone, and its destructor has run a single time.

@@ -59,6 +59,22 @@
 private:
     std::string _name;
     std::vector<std::string>* _journal = nullptr;
+};
+
+// Counts its own destruction, which a test cannot learn from a raw pointer that may dangle.
+class Mortal : public Node {
+public:
+    // The counter is written from the destructor, so it must outlive every reference to the node,
+    // those held by the Director and its scenes included.
+    static RefPtr<Mortal> create(int* destroyed) {
+        auto m = createNode<Mortal>();
+        m->_destroyed = destroyed;
+        return m;
+    }
+    ~Mortal() override { ++*_destroyed; }
+
+private:
+    int* _destroyed = nullptr;
 };
 
 // Sorts explicitly before reading, so the tags come back in z-order without a frame having to be
@@ -148,6 +164,7 @@
 }
 
 TEST_F(NodeTest, NodeDestroyedByItsOwnTimerIsSafe) {
+    int destroyed = 0; // declared before the scene, so that it outlives the scene's children
     auto scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     Node* raw = nullptr;
@@ -155,10 +172,12 @@
         // The inner scope releases this reference, which leaves the scene as the node's sole
         // owner. The callback captures the raw pointer for the same reason: a counted one would
         // keep the node alive.
-        auto n = Node::create();
+        auto n = Mortal::create(&destroyed);
         raw = n.get();
         scene->addChild(n);
     }
+    // The scene keeps the node alive; without that, raw would already dangle below.
+    ASSERT_EQ(destroyed, 0);
     int fired = 0;
     raw->schedule(
         "selfDestruct",
@@ -174,6 +193,11 @@
     Director::getInstance()->tick(0.5f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // An empty child list only shows that the node left the tree. A node that is still referenced
+    // somewhere would leave this count at 0.
+    EXPECT_EQ(destroyed, 1);
+    // If the Director still held the node, TearDown would free it after the counter is gone.
+    Director::resetForTesting();
 }
 
 TEST_F(NodeTest, CrossFadeRunsTheCallbacksInOrder) {
